The input tests for the SCROLLBAR control press, click, drag and type on a vertical bar only. A horizontal bar reports to its parent with a different message, WM_HSCROLL, and nothing here would notice if those requests were wrong or went out as the vertical message. Input towards the start is thin too: the mouse never uses the first arrow or the track before the thumb, and the Left key is untried. Please run the mouse and keyboard tests on bars of both directions, and cover these ways back to the start.

The fixture creates one bar in SetUp with SBS_VERT and a 17 by 200 rectangle, and the mouse and keyboard tests work on that bar. The parent's handler returns std::nullopt for anything other than WM_VSCROLL, and Requests() collects WM_VSCROLL notes only. The fixture is therefore tied to one direction in three places: the window it makes, the message it answers and the message it reads back.

MessagesSetAndClampValues does create a bar with SBS_HORZ, but it begins by sending that bar SBM_GETRANGE, which is a message test and not an input test. The control's header promises that requests reach the parent as WM_HSCROLL or WM_VSCROLL, with the control in lParam. Half of that promise has no mouse or keyboard check behind it, although the recording parent already keeps both messages in its notes.

Merely creating a horizontal bar in the present fixture would not help. Suppose its right arrow is held for the first delay and two repeats. Each request would arrive as WM_HSCROLL, the handler would decline it, and the position would stay at 0. Requests() would then return an empty vector, where the held-arrow test expects four SB_LINEDOWN codes and SB_ENDSCROLL. So the handler and the reader have to understand both messages before a horizontal run means anything.

The handler needs only a wider condition. SB_LINELEFT has the same value as SB_LINEUP, SB_PAGERIGHT the same as SB_PAGEDOWN, and SB_LEFT the same as SB_TOP, so the switch on the low word works for either direction as it stands. A second handler for WM_HSCROLL would repeat the same arithmetic, and the two copies could drift apart.

Requests() needs more care. If it simply accepted either message, a horizontal bar that wrongly sent WM_VSCROLL would still pass, and that is exactly the mistake worth catching. I therefore let it collect both messages and expect each one to be the message of the bar's own direction. Filtering by the expected message alone would be weaker, because a stray extra request of the other kind would be skipped silently.

For the direction itself I add a bool member, vertical, which is true by default. SetUp derives the style and the rectangle from it. The tests that stay on ScrollBarClassTest keep the same vertical bar at the same place, (20, 10, 37, 210), with the same styles. The horizontal bar takes (20, 10, 220, 27), so it is also 200 long and 17 thick.

Equal length and thickness matter, because the header describes the geometry as a function of the bar's state, its length and its thickness. With the same range and page, an offset along the bar should name the same part whichever way the bar lies. Offset 195 is then the last arrow and offset 150 lies after the thumb in both cases, so the expected numbers need no second set.

The input tests move to a small derived fixture that takes a bool parameter and sets vertical in its constructor. That is early enough, because googletest makes the parameter available there and SetUp runs later. A helper turns an offset along the bar into a screen point, with 8 as the coordinate across it. Copying each test for the horizontal bar would also work, but each expectation would then live twice. A loop inside each test would have to reset focus, position and notes between passes.

The instances get the names Vertical and Horizontal, so a failure says which bar it concerns without anyone having to decode a 0 or a 1. I call the fixture ScrollBarClassInputTest, because googletest identifies suites by name within the whole test program and a shorter name is more likely to collide with one in another file.

With this in place, the held-arrow test gives the same answers twice. On the vertical bar the press lands at (8, 195) in client coordinates, as it does today. On the horizontal bar it lands at (195, 8), the parent now answers WM_HSCROLL, and the position reaches 4. The click at offset 150 then takes it to 14. The drag grabs the thumb at its middle, computed from xyThumbTop and xyThumbBottom, which the header defines as offsets from the top or the left, so the same formula holds.

The second gap is input towards the start. In the mouse test the arrow press, the track click and the drag all go towards the end. I add a test that starts at position 50 and clicks at offset 5 on the first arrow. It expects SB_LINEUP followed by SB_ENDSCROLL and a position of 49. A click on the track before the thumb must then give SB_PAGEUP followed by SB_ENDSCROLL, and the page of 10 brings the position to 39.

I do not want a fixed offset for that track click, because the thumb's place depends on the position. The midpoint between dxyLineButton, the arrow's length, and xyThumbTop lies on the track as long as there is room between them, so the test asserts that room first. An assertion is right here: without the room, the click would hit something else and the later checks would only mislead.

The same test ends by dragging the thumb's middle to offset 0. That asks for a thumb top above the beginning of the track, and the header says the position computed from a drag offset is clamped to the range. The final position must therefore be exactly 0, which is a sharper check than one that merely sees the thumb move. The last two codes should be SB_THUMBPOSITION and SB_ENDSCROLL, as in the existing drag.

In the keyboard table I add VK_LEFT after VK_UP. The position is 11 at that point, so the new row expects SB_LINEUP and 10. The following rows need no change: VK_END still stops at 90, VK_PRIOR goes to 80 and VK_HOME to 0. Since the header maps the arrow keys to the line requests without regard to direction, the same table should hold for both bars. What these tests should pin down is that the codes and positions agree between the directions, while the message that carries them differs.

@@ -8,22 +8,27 @@
 namespace zp::test {
 namespace {
 
-// Tests the SCROLLBAR class through a vertical bar whose parent answers each WM_VSCROLL by moving
-// the thumb, as an application would. Mouse and keyboard input on the bar comes back as request
-// codes in the fixture's notes. Requests() reads those codes and also checks that each came from
-// the bar. The tests compare the codes and the resulting position against fixed numbers, so they
-// depend on SetUp's range of 0..99 and page of 10.
+// Tests the SCROLLBAR class through a bar whose parent answers each WM_VSCROLL or WM_HSCROLL by
+// moving the thumb, as an application would. Mouse and keyboard input on the bar comes back as
+// request codes in the fixture's notes. Requests() reads those codes and also checks that each
+// came from the bar, as the message of its direction. The tests compare the codes and the
+// resulting position against fixed numbers, so they depend on SetUp's range of 0..99 and page
+// of 10.
 class ScrollBarClassTest : public ComCtlTest {
 protected:
-    // The fixture's vertical bar, made fresh by each SetUp.
+    // Which way the bar lies. SetUp reads it, so a derived fixture sets it in its constructor.
+    bool vertical = true;
+    // The fixture's bar, made fresh by each SetUp.
     HWND bar = nullptr;
 
-    // A vertical bar 17 x 200 at (20, 10), range 0..99, page 10; the parent scrolls it as
+    // A bar 200 long and 17 thick at (20, 10), range 0..99, page 10; the parent scrolls it as
     // applications do.
     void SetUp() override
     {
         ComCtlTest::SetUp();
-        bar = Create(WC_SCROLLBAR, DWORD(SBS_VERT) | DWORD(WS_TABSTOP), TRect(20, 10, 37, 210));
+        const DWORD direction = vertical ? SBS_VERT : SBS_HORZ;
+        const TRect place = vertical ? TRect(20, 10, 37, 210) : TRect(20, 10, 220, 27);
+        bar = Create(WC_SCROLLBAR, direction | DWORD(WS_TABSTOP), place);
         SCROLLINFO in;
         in.fMask = SIF_ALL;
         in.nMax = 99;
@@ -33,7 +38,8 @@
         // then hands it back with SetScrollPos. SB_ENDSCROLL and any other code fall to default,
         // so the position is set to its unchanged value.
         answer = [this](UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-            if (m != WM_VSCROLL)
+            // The codes of the two directions share their values, so one switch serves both.
+            if (m != WM_VSCROLL && m != WM_HSCROLL)
                 return std::nullopt;
             HWND c = reinterpret_cast<HWND>(l);
             SCROLLINFO si;
@@ -74,12 +80,16 @@
         // Drops the messages from creation and setup, so each test counts only its own requests.
         notes.clear();
     }
-    // Returns the WM_VSCROLL codes in the order they came, each checked to carry the bar's handle.
+    // Returns the request codes in the order they came, each checked to carry the bar's handle
+    // and to be the message of the bar's direction. Both messages are collected, so a request
+    // sent as the wrong one fails instead of being skipped.
     std::vector<int> Requests() const
     {
+        const UINT own = vertical ? WM_VSCROLL : WM_HSCROLL;
         std::vector<int> out;
         for (auto& n : notes)
-            if (n.msg == WM_VSCROLL) {
+            if (n.msg == WM_VSCROLL || n.msg == WM_HSCROLL) {
+                EXPECT_EQ(n.msg, own);
                 EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), bar);
                 out.push_back(LOWORD(n.wParam));
             }
@@ -94,6 +104,22 @@
         return info;
     }
 };
+
+// Runs the input tests on a vertical and on a horizontal bar. Both have the same length,
+// thickness and values, so an offset along the bar names the same part in either direction. The
+// expected codes are the same too: SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN.
+class ScrollBarClassInputTest : public ScrollBarClassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollBarClassInputTest() { vertical = GetParam(); }
+
+    // The screen point at an offset from the bar's top or left end, halfway across the bar.
+    TPoint Along(int offset) { return At(bar, vertical ? TPoint(8, offset) : TPoint(offset, 8)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarClassInputTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) {
+        return std::string(p.param ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(ScrollBarClassTest, MessagesSetAndClampValues)
 {
@@ -139,21 +165,21 @@
     EXPECT_EQ(info.rcScrollBar, TRect(50, 10, 250, 27)); // the parent is at the screen's origin
 }
 
-TEST_F(ScrollBarClassTest, HeldArrowPageAndThumbAsTheStandardBars)
-{
-    screen.Press(At(bar, TPoint(8, 195))); // the down arrow, held
+TEST_P(ScrollBarClassInputTest, HeldArrowPageAndThumbAsTheStandardBars)
+{
+    screen.Press(Along(195)); // the down or right arrow, held
     // The wait covers the first delay and two repeat delays. Four SB_LINEDOWN requests are
     // expected: one each for the press, the end of the first delay and the two repeats.
     PumpFor(kScrollFirstDelay + 2 * kScrollRepeatDelay);
     // Index 5 is the bottom or right arrow, still reported as pressed while held.
     EXPECT_TRUE(Info().rgstate[5] & STATE_SYSTEM_PRESSED);
-    screen.Release(At(bar, TPoint(8, 195)));
+    screen.Release(Along(195));
     EXPECT_EQ(
         Requests(), std::vector<int>({SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
 
     notes.clear();
-    screen.Click(At(bar, TPoint(8, 150))); // below the thumb
+    screen.Click(Along(150)); // below the thumb, or to its right
     EXPECT_EQ(Requests(), std::vector<int>({SB_PAGEDOWN, SB_ENDSCROLL}));
     // The page request adds nPage: 4 + 10 = 14.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 14);
@@ -161,8 +187,8 @@
     notes.clear();
     const SCROLLBARINFO info = Info();
     // Grabs the thumb at its middle, so the drag starts on the thumb and not on the track.
-    const int y = (info.xyThumbTop + info.xyThumbBottom) / 2;
-    screen.Drag(At(bar, TPoint(8, y)), At(bar, TPoint(8, y + 60)));
+    const int middle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    screen.Drag(Along(middle), Along(middle + 60));
     const auto codes = Requests();
     ASSERT_GE(codes.size(), 3u);
     // Every request before the last two must be a track step.
@@ -174,7 +200,33 @@
     EXPECT_EQ(GetFocus(), bar); // a tab stop takes the focus when pressed
 }
 
-TEST_F(ScrollBarClassTest, KeyboardRequestsEachFollowedByTheEnd)
+TEST_P(ScrollBarClassInputTest, MouseScrollsBackToTheStart)
+{
+    SetScrollPos(bar, SB_CTL, 50);
+    screen.Click(Along(5)); // the up or left arrow
+    EXPECT_EQ(Requests(), std::vector<int>({SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 49);
+
+    notes.clear();
+    const SCROLLBARINFO before = Info();
+    // The track between the first arrow and the thumb, clicked halfway.
+    ASSERT_LT(before.dxyLineButton, before.xyThumbTop);
+    screen.Click(Along((before.dxyLineButton + before.xyThumbTop) / 2));
+    EXPECT_EQ(Requests(), std::vector<int>({SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 39);
+
+    notes.clear();
+    const SCROLLBARINFO after = Info();
+    // The bar's very end asks for a thumb above the track; the position stops at the minimum.
+    screen.Drag(Along((after.xyThumbTop + after.xyThumbBottom) / 2), Along(0));
+    const auto codes = Requests();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_P(ScrollBarClassInputTest, KeyboardRequestsEachFollowedByTheEnd)
 {
     SetFocus(bar);
     EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS));
@@ -189,6 +241,7 @@
         {VK_RIGHT, SB_LINEDOWN, 2},
         {VK_NEXT, SB_PAGEDOWN, 12},
         {VK_UP, SB_LINEUP, 11},
+        {VK_LEFT, SB_LINEUP, 10},
         {VK_END, SB_BOTTOM, 90},
         {VK_PRIOR, SB_PAGEUP, 80},
         {VK_HOME, SB_TOP, 0},
